The validation report gives every file name 12 columns. A longer name pushes the date, size, item count and path of its own row to the right, so that row no longer stands under the head or in line with shorter names, and the total under the rows misses its item count as well. A report over mixed names is then hard to read down a column. The name column should be as wide as the longest file name selected, and the head, the rows and the closing lines should move with it. Where no name exceeds 12 characters, the report must stay exactly as it is.

The cause is that the report's geometry is written down several times. `nameWidth` is a constant of 12, and `padRight` only fills a text up to a width; it leaves a longer one as it is. The head is a literal in which "Filename" is followed by seven blanks, the line of hyphens under it starts with twelve literal hyphens, and `writeEnd` indents by literal counts of 43 and 42 blanks. All of these are right only while each name fits into 12 characters.

Take a selection of `P1.MUS` and `SYMPHONY-PART2.MUS`, which have 6 and 18 characters. Today the first is padded to 12, so its item count starts behind 42 characters, directly above the total. The second keeps its 18 characters, so everything behind it shifts by 6 and its item count starts behind 48 characters. The head's item hyphens stand behind 43 characters, so the long row has its count to the right of them and the short row does not.

With the new lines the name column is 18 wide for both rows. Both item counts then start behind 48 characters, the rule in the closing lines is indented by 49, and the total by 48. "Filename" is padded to 18 and "Date" follows three blanks later, behind 21 characters instead of 15. The hyphens under the names grow from 12 to 18, so every column keeps the same position relative to its head.

I considered cutting long names to 12 characters, which would also keep the columns straight. I reject it because two long names can share their first 12 characters, and the name column would then no longer tell them apart. The path column does hold the full name, but a reader should not need it to make sense of the first column. Widening loses nothing, and it treats names the way the report already treats paths, whose width comes from `selection.LongestName`.

Changing only `nameWidth` into a function would fix the rows and leave the head, the hyphens and the closing lines behind. The width has to reach all of them, so I gather the layout in one small struct, `Columns`, which holds the two variable widths and builds the head, the hyphens and the rows. The closing lines ask it for the start of the item counts. A later change to a column then has one home, with no blanks to recount elsewhere.

For the name width I go through `selectedPages()` and take the longest result of `fileNameOf`, with 12 as the lower limit. I could take the file name out of `selection.LongestName`, but that is the longest whole path, and its file name is sure to be the longest one if all pages lie in the same folder, but need not be otherwise. The selection is documented that way, yet measuring the names themselves needs no such assumption and costs one short loop per run. The path width keeps its present source, because nothing is wrong with it.

The part between the name and the item count stays fixed at 30 characters: one blank, a date of 10, one blank, a time of 11, and a size field of 7. Added to the minimum of 12, this gives the 42 that `writeEnd` uses today. `EditDateTime` and `sizeField` still produce that part, so a stamp or a size looks as it does now. How wide the stamp comes out for a file without any information still has to be checked, but that row is built from the same calls as before.

The two kinds of row can share one builder. The Finale row writes " ---- " where the other writes a count padded to `itemsWidth` and a blank. Since " ----" is exactly 5 characters, passing it as the item text gives the same characters, and "is a Finale file" takes the place of the version text behind the same single blank. The row for a Finale file therefore comes out unchanged for short names and aligns for long ones.

The beginning of a row must still be built before `inputValidate` runs. The size and the stamp are looked up at that point today, and the validation can probably lead to a recovery of a damaged file, after which they might differ. I keep `start` as a value made at the top of `processPage` and pass it to the row builder later. A run stopped inside a file still returns before any row is written.

The widths belong to one run, so `ValidationRun` holds them as a constant member that is filled when the run object is made. `cmdValidateRun` makes that object immediately before it hands `selectedPages()` to the run, so both describe the same selection. With an empty selection the loop finds nothing, and the name column stays at 12. A path width below 4 needs no special case either: `padRight` leaves "Path" whole, which is what the subtraction with `std::min` achieves now.

For names of up to 12 characters I have compared the pieces with the literals. "Filename" padded to 12 plus three blanks gives the seven blanks of today, 12 hyphens are the present 12, and the closing indents are 43 and 42. The texts, the wrapping of the total and the order of the lines do not change, so expectations over short names should hold. An expectation with a longer name would have to follow the new layout, which is the purpose of the change.

A test should use one short and one long name in the same selection and check that both item counts start at the same offset, which is also the offset of the total. It should check that the closing rule has the same indent as the item hyphens of the head. A name of exactly 12 characters and one of 13 pin the limit, because the first must leave the report as it is and the second must move everything behind the name by one. A Finale file with a long name belongs in the set too, since its row takes a different branch.

@@ -4,7 +4,8 @@
  * `processPage` for each page, then `writeEnd`. `processPage` leaves Finale files unread. For
  * every other file it calls `inputValidate`, which leaves the item number reached and the version
  * text in the reader state for the row to use. The item counts add up to a 16-bit total in the
- * closing lines.
+ * closing lines. The name column is as wide as the longest file name of the selection, at least 12, and
+ * everything behind it moves along: head, rows and closing lines take their places from `Columns`.
  */
 #include "check/validation.h"
 
@@ -25,10 +26,45 @@
 
 namespace {
 
-constexpr std::size_t nameWidth = 12;
+constexpr std::size_t leastNameWidth = 12;
+constexpr std::size_t betweenWidth = 30;  // date, time and size, and the blanks before and between them
 constexpr std::size_t itemsWidth = 5;
 
-std::size_t pathWidth() { return selection.LongestName.size(); }
+/// The columns of one report. The selection decides how wide names and paths are; the others are fixed.
+struct Columns {
+    std::size_t nameWidth = leastNameWidth;
+    std::size_t pathWidth = 0;
+
+    /// How many characters stand before the item count of a row.
+    std::size_t itemsStart() const { return nameWidth + betweenWidth; }
+
+    std::string head() const {
+        return padRight("Filename", nameWidth) + "   Date       Time        Size Itms " +
+               padRight("Path", pathWidth) + " Creator";
+    }
+    std::string rule() const {
+        return std::string(nameWidth, '-') + " --/--/---- --:--:-----  ----- ---- " +
+               std::string(pathWidth, '-') + " -------";
+    }
+    /// A row up to its item count.
+    std::string rowStart(const std::string& path, const std::optional<FileInfo>& info) const {
+        return padRight(fileNameOf(path), nameWidth) + " " + EditDateTime(info) +
+               sizeField(info ? info->length : 0);
+    }
+    /// The whole row. `remark` stands in the column of the creator.
+    std::string row(const std::string& start, const std::string& items, const std::string& path,
+                    const std::string& remark) const {
+        return start + padRight(items, itemsWidth) + " " + padRight(path, pathWidth) + " " + remark;
+    }
+};
+
+Columns columnsOfSelection() {
+    Columns columns;
+    columns.pathWidth = selection.LongestName.size();
+    for (const std::string& path : selectedPages())
+        columns.nameWidth = std::max(columns.nameWidth, fileNameOf(path).size());
+    return columns;
+}
 
 class ValidationRun : public ToolRun {
   public:
@@ -37,32 +73,25 @@
     ReportEnd writeEnd(Report& report, const RunResult& result) override;
 
   private:
+    const Columns columns_ = columnsOfSelection();
     std::int16_t totalItems_ = 0;  // over the files; wraps
 };
 
 void ValidationRun::writeHead(Report& report) {
-    // The head pads "Path", which is 4 characters, to the path width. The `min` keeps the count at
-    // zero when every path is shorter than 4; for example, a width of 20 gives 16 blanks.
-    const std::size_t blanks = pathWidth() - std::min<std::size_t>(pathWidth(), 4);
     report.line("MUS File validation " + dateAndTime());
     report.line(" ");
-    report.line("Filename       Date       Time        Size Itms Path" + std::string(blanks, ' ') +
-                " Creator");
-    report.line("------------ --/--/---- --:--:-----  ----- ---- " + std::string(pathWidth(), '-') +
-                " -------");
+    report.line(columns_.head());
+    report.line(columns_.rule());
 }
 
 PageEnd ValidationRun::processPage(const PageInRun& page) {
     const std::string& path = page.result.path;
-    const auto info = files().info(path);
-    const std::string start =
-        padRight(fileNameOf(path), nameWidth) + " " + EditDateTime(info) + sizeField(info ? info->length : 0);
-    const std::string paddedPath = padRight(path, pathWidth());
+    const std::string start = columns_.rowStart(path, files().info(path));
     // The page is set as done first; only a stop taken inside the file takes that back.
     page.result.isDone = true;
     if (IsFinale(path) == "Finale") {
         // A Finale file shows "----" in the item column and is never read.
-        page.report.line(start + " ---- " + paddedPath + " is a Finale file");
+        page.report.line(columns_.row(start, " ----", path, "is a Finale file"));
         page.result.reason = "a Finale file";
         return PageEnd::next;
     }
@@ -74,16 +103,16 @@
     }
     // The sum is kept within 16 bits by `wrap16`.
     totalItems_ = wrap16(totalItems_ + musItem.MusItemNumber);
-    page.report.line(start + padRight(plain(musItem.MusItemNumber), itemsWidth) + " " + paddedPath + " " +
-                     musReader.MusVersionText);
+    page.report.line(
+        columns_.row(start, plain(musItem.MusItemNumber), path, musReader.MusVersionText));
     return PageEnd::next;
 }
 
 ReportEnd ValidationRun::writeEnd(Report& report, const RunResult& result) {
-    // The 43 blanks place the rule under the head's item dashes, and the total below it starts at
-    // column 42, as the item counts of the rows do.
-    report.line(std::string(43, ' ') + "----");
-    report.line(std::string(42, ' ') + padRight(plain(totalItems_), itemsWidth) + ", " +
+    // The total starts where the item counts of the rows do. The rule above it starts one column
+    // further right, under the head's item dashes.
+    report.line(std::string(columns_.itemsStart() + 1, ' ') + "----");
+    report.line(std::string(columns_.itemsStart(), ' ') + padRight(plain(totalItems_), itemsWidth) + ", " +
                 plain(selection.SelectionCount) + " file(s)");
     if (result.end == RunEnd::stopped) report.line("(Processing interrupted by user)");
     // The report is always shown, whatever ended the run.
